The message settings file is trusted too far when it is read. A message marked as switched off is hidden even if its `resultid` is missing or is no answering button's id, so callers get a meaningless result and the user is never asked. Such a message should be shown again, with the installed answer restored where there is one. Messages without a positive id should be ignored, and a file with no usable message should get the installed list. Likewise, neither a ticked box without an answering button nor `SetDontShow` should switch off a message that has no usable answer.

The message memory makes one promise: a switched-off message answers with the button the user pressed when ticking the box. `LoadSettings` does not protect that promise. It takes `id`, `resultid` and `show` from each `Message` element as they come, stores the record, and never asks whether the result could be an answer at all.

Take a file with `<Message id="139" show="no"/>`. The `resultid` text is empty, so `TextToInt` probably gives 0. `show` is not yes, so `m_bShow` becomes false and the record goes into the map. From then on the message is hidden and its remembered answer is 0, which is neither `IDYES` nor `IDNO`. The property sheet compares the result of `AskYesNo` with `IDYES`, and any caller written that way would read 0 as a silent no, although the user never gave that answer. With the new check, 0 is no answering button, so the record gets the installed answer for 139, which is 7 (`IDNO`), and `m_bShow` is set to true. The user is asked again.

I considered keeping the message switched off and only filling in the installed answer. That would respect the `show` text, but it would also decline a question for ever on the strength of a damaged record. The comment at the end of `LoadSettings` already states the policy for a damaged file, which is to show every message, and applying the same policy to a single damaged record is the consistent choice. The installed answer is still worth restoring, because a later `SetDontShow` from outside switches the message off without supplying an answer of its own.

To decide what counts as an answer I prefer an explicit table of the button ids over a test for a positive number. A value such as 99 is positive and still belongs to no button. The table holds `IDOK` to `IDNO`, the try, skip, ignore and "to all" ids, and the four custom buttons. I leave out `IDHELPBUTTON`, `IDREPORT` and `IDCHECKBOX`: they are controls of the box and not replies to its question. Whether the window layer ever ends a box with Help or Report still has to be checked, but remembering either as an answer would be wrong anyway.

The id needs a check too. A `Message` without a readable `id` probably becomes record 0, and it would be written back on the next save. Ids in the string table and in the installed list are positive, so I skip a record whose id is zero or negative before looking at its other attributes. A repeated id still keeps the first record, because `emplace` stays as it is.

Skipping records makes an existing gap more pressing. The present comment admits that a file of empty items leaves the map empty, after which no message can be switched off, since `SetDontShow` returns for an unlisted id. The fallback to `UseInstalledList` depends on `anyItem`, which is true for such a file. I make it depend on the map being empty instead. Without any item the map is empty as well, so the missing and unparsable cases still reach the installed list.

The return value stays `anyItem`. It is documented as telling whether the file was read and held an item, and a file with only empty items still satisfies that. So `LoadSettings` returns true for it, as now, while the map holds the installed messages.

A bad answer can also arise at run time. In `ShowAs`, a result of 0x01000000 has a check-box bit set and a masked button of 0. Today a listed message stores 0 and is switched off, and the next save would put that 0 into the file. With the `IsButtonId` condition the call still returns 0, but the message remains shown and its earlier answer is untouched. A result of 0x01000007 behaves as before: button 7 is stored and the message goes off.

One case remains after loading: a message with a bad `resultid` whose id is not in the installed list. `InstalledResult` gives 0 for it, so it is shown with no usable answer. `SetDontShow` therefore has to refuse to switch it off, and it leaves the modified mark alone when it refuses. Switching a message on is never refused. `ShowAs` assigns the pressed button before it calls `SetDontShow`, so a user can still switch such a message off by ticking the box.

Tests should load a switched-off 139 without `resultid` and expect it shown with a saved result of 7, then load a sound record with 6 and expect it to stay hidden. They should also cover a record without an id, a file with one empty item that returns true and has the installed records, and a ticked result without a button. An unknown id with a bad answer should resist `SetDontShow` and leave `IsModified` false. Loading itself sets no modified mark, so the repaired values reach the file only with the next real change.

@@ -2,7 +2,9 @@
  * Shows string-table messages through the window services and remembers, per message id, whether
  * it is still shown and what it answers while switched off. Init stores the caption, default style
  * bits, default block and path, then LoadSettings fills the id map from the file or from the
- * installed list. Every Show variant ends in ShowAs, which reads and updates that map only when
+ * installed list. A message is switched off only while its answer is the id of an answering
+ * button, so a record of the file without such an answer is shown again.
+ * Every Show variant ends in ShowAs, which reads and updates that map only when
  * option bits are given. SetDontShow marks the map modified, and SaveSettings writes it back
  * grouped by each record's version, so call it after showing to keep what the user switched off.
  */
@@ -15,6 +17,9 @@
 #include "Xml.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +56,25 @@
 // this file is called.
 const mq::CResStringRegistrar kRegistrar(kStrings);
 
+// The buttons that answer a message. Help, Report and the check box itself are no answers.
+constexpr int kAnswerButtons[] = {
+    IDOK,       IDCANCEL, IDABORT,   IDRETRY,     IDIGNORE,   IDYES,     IDNO,      IDTRYAGAIN, IDCONTINUE,
+    IDSKIP,     IDSKIPALL, IDIGNOREALL, IDYESTOALL, IDNOTOALL, IDCUSTOM1, IDCUSTOM2, IDCUSTOM3, IDCUSTOM4,
+};
+
+// Whether a switched-off message may answer `id`.
+bool IsButtonId(int id) {
+    return std::find(std::begin(kAnswerButtons), std::end(kAnswerButtons), id) != std::end(kAnswerButtons);
+}
+
+// The answer the installed list gives message `id`; 0, which is no button, for an id it lacks.
+int InstalledResult(int id) {
+    for (const auto& m : mq::messages::InstalledMessages()) {
+        if (m.id == id) return m.resultId;
+    }
+    return 0;
+}
+
 int ShowBox(HWND owner, const CString& text, const CString& caption, UINT style, const CMessageBoxParams* params) {
     IWindowServices* services = mq::GetWindowServices();
     // Without window services no box appears and -1 comes back, which ShowAs treats as no answer,
@@ -105,8 +129,9 @@
     // 0x01000007 gives button 7 (IDNO) with the check box ticked.
     const int button = result & 0x00FFFFFF;
     // Only a ticked check box switches a message off; the countdown bit never does. The button
-    // pressed then is what the message answers from now on.
-    if (result & MB_CHECKBOXMASK) {
+    // pressed then is what the message answers from now on, so a result that names no answering
+    // button leaves the message shown.
+    if ((result & MB_CHECKBOXMASK) && IsButtonId(button)) {
         // Unlisted ids are never switched off, even with the box ticked; SetDontShow also marks
         // the map modified so SaveSettings writes it.
         if (const auto it = m_Messages.find(nId); it != m_Messages.end()) {
@@ -149,26 +174,33 @@
         doc.RootElement()) {
         for (const TiXmlElement* item = doc.RootElement()->FirstChildElement("MessagesSettingsItem"); item;
              item = item->NextSiblingElement()) {
-            // An item counts even with no Message children, so a file of empty items leaves the
-            // map empty and no message can then be switched off.
+            // An item counts for the return value even with no usable Message children; the
+            // installed list fills the map below when no item has one.
             anyItem = true;
             const CString version = mq::XmlAttributeText(item, "ver");
             for (const TiXmlElement* message = item->FirstChildElement("Message"); message;
                  message = message->NextSiblingElement()) {
                 CMessageRecord record;
                 record.m_nId = TextToInt(mq::XmlAttributeText(message, "id"));
+                // A record without a positive id belongs to no message.
+                if (record.m_nId <= 0) continue;
                 record.m_nResultId = TextToInt(mq::XmlAttributeText(message, "resultid"));
                 // Only a show text equal to yes, ignoring case, keeps a message shown; a missing
-                // or other value switches it off.
+                // or other value switches it off, provided that the record has a usable answer.
                 record.m_bShow = mq::XmlAttributeText(message, "show").CompareNoCase(u"yes") == 0;
+                if (!IsButtonId(record.m_nResultId)) {
+                    // Nobody can have given this answer: take the installed one and ask again.
+                    record.m_nResultId = InstalledResult(record.m_nId);
+                    record.m_bShow = true;
+                }
                 record.m_strVersion = version;
                 m_Messages.emplace(record.m_nId, record);  // a repeated id keeps the first
             }
         }
     }
-    // A missing or damaged file shows every message; the next save of a switched-off one
-    // writes a sound file again.
-    if (!anyItem) UseInstalledList();
+    // A missing or damaged file, or one without a usable message, shows every message; the next
+    // save of a switched-off one writes a sound file again.
+    if (m_Messages.empty()) UseInstalledList();
     return anyItem;
 }
 
@@ -193,6 +225,8 @@
 void CMessageBoxEx::SetDontShow(int id, bool dontShow) {
     const auto it = m_Messages.find(id);
     if (it == m_Messages.end()) return;
+    // Without a usable answer the message has to stay shown: it could not reply while hidden.
+    if (dontShow && !IsButtonId(it->second.m_nResultId)) return;
     it->second.m_bShow = !dontShow;
     m_bModified = true;
 }
